An action call should end in one outcome and never throw, but the router does not hold to that when code around the handler fails. If the code receiving an outcome throws, the exception sometimes escapes from the call, sometimes lands in whatever thread answered, and sometimes vanishes without a trace. If the logger throws while a failure is being recorded, the page never gets an answer at all. Please contain both: a throwing receiver should be logged and go no further, and a throwing logger should not cost the page its outcome. Results and existing log lines stay as they are.

A call has two outside parties besides the handler: the receiver, which is the `done` callback, and the logger. I read the settle path with the question of what happens when either of them throws. The interface promises that `call` never throws and ends in exactly one outcome. The present code keeps that promise for exceptions from a handler, but not for exceptions from these two.

The receiver is the more likely source. `resolve` and `reject` both flip `settled`, move `done` into a local and call it with no protection. Where an exception from it ends up depends on who answers. If an asynchronous handler answers later from another thread, the exception goes up into that thread's code, which has nothing to do with the receiver. If the handler answers synchronously, the exception passes through the handler and reaches the catch in `call`, where `reject` sees a settled reply and returns, so the error disappears silently.

Two other routes leave `call` itself. The branch for an unknown name calls `done` directly, outside any try. The catch block at the end of `call` rejects the reply when a handler throws before answering, and if the receiver then throws, nothing around that catch stops it.

Take `call("nope", ...)` with no such action and a receiver that throws `std::runtime_error("page gone")`. Under the present lines `done` gets the unimplemented failure, throws, and "page gone" comes out of `call`. Under the new lines the receiver gets the same failure once, the router logs `action=nope receiverError=page gone`, and `call` returns normally.

The logger does a different kind of damage. `reject` claims the reply and takes `done` out before it runs `mapError`, and `mapError` logs before it returns the outcome. Suppose a plain handler named "save" throws `std::runtime_error("disk full")` and the log sink throws on write. The sink's exception leaves `mapError`, the local `done` is destroyed without being called, and the later `reject` in `call` does nothing because `settled` is already true. The page waits forever. The branch for a result that nests too deeply has the same order: `logWarn` first, `done` second.

With the new lines the same "save" call yields the runtime failure "disk full" even though its log line is lost. I consider that the right priority, because a log line is an extra and the outcome is the purpose of the call. There is also nowhere sensible to report that the logger failed, so that catch stays empty apart from a comment.

For the receiver I give `ActionReply::State` two operations. `claim` is the existing exchange under a name, and `deliver` calls the receiver inside a try and logs what it throws. `resolve`, `reject` and the unknown-name branch all go through `deliver`, so there is one place where a receiver runs. Wrapping each `done(...)` in its own try would work too, but it would repeat the same two catch clauses four times and the next call site could easily miss them.

I do not offer the receiver a second outcome after it throws. It may have passed the first one on before failing, and then the page would be answered twice. A receiver that throws has had its one outcome, so only the log line follows.

`deliver` needs care with lifetimes. Today nothing in the state is used after `done` returns, but the new log line needs the action name after the receiver has run. A receiver could release the object that holds the last `ActionReply`, and the state would go with it. So `deliver` moves both `action` and `done` into locals before calling. That is safe without a lock because only the thread that won the claim gets there, and `reject` has finished `mapError`, which reads `action`, before `deliver` starts. The unknown-name branch can skip the claim, since no reply has been handed out yet.

For the logger I turn `logFailure` into a small template that takes a callable for its text. Building the text is part of logging, and for actions starting with "ocr" it means running `describeErrorChain`, so it belongs inside the same try as the write. The simpler form, a guarded function taking a finished string, would leave that work unprotected. An optional key, "error" by default, keeps the present `action=... error=...` format and lets receiver failures use `receiverError`, so a log reader does not mistake them for a failed action. It has to be defined ahead of `State`, because `deliver` uses it.

The wrapper in `registerHandler` becomes simpler as a consequence. It keeps its handler in a separate try so that an exception from the receiver is not taken for one from the handler. Once `resolve` no longer lets the receiver's exceptions out, the wrapper can pass the handler's result straight to `resolve`, and a throwing handler reaches the catch in `call`, which rejects with the same exception. The page reads the same error and the same line is logged. The comments there and in `call` describe the old arrangement, so they change too.

One difference is noticeable to handlers. An asynchronous handler that answers synchronously and then goes on working is currently cut short when the receiver throws; afterwards it runs to its end. I think that is better, since the handler has no part in the receiver's failure. A handler that throws after it has answered is still dropped in `call`, as it is today. Running out of memory while an outcome is being built is also left alone: if there is no room for the outcome's strings, a further fallback would need memory as well.

In `mapError` the order of the catch clauses, the error kinds and the descriptions given to the page stay put. The only shift is that each log text is now produced inside a lambda. In the `std::exception` clause `typeid(e)` still sees the dynamic type, because the lambda captures the caught reference and runs while the handler is active. Both returns in that lambda deduce `std::string`, so it needs no explicit return type.

Tests should use a receiver that counts its calls and then throws, and run it against an unknown name, a plain handler that returns, a plain handler that throws, and an asynchronous handler that throws before answering. In each case `call` must not throw, the count must be one, and a recording sink should hold one `receiverError` line. A second group should install a sink that throws and check that a failing handler and a too deeply nested result both still deliver their runtime failure. Calling `resolve` from another thread with a throwing receiver should also return quietly.

@@ -2,8 +2,9 @@
  * Finds page actions by name, runs them and turns their results and exceptions into outcomes.
  * Plain handlers are wrapped as asynchronous ones, so a call follows a single path: copy the
  * handler, create the shared reply state, invoke. The reply then settles once, with a value or
- * with an exception that is logged and converted. Until the table is sealed the mutex guards it;
- * afterwards it no longer changes and lookups skip the lock.
+ * with an exception that is logged and converted. What the receiver of the outcome or the logger
+ * throws stays in this file. Until the table is sealed the mutex guards it; afterwards it no longer
+ * changes and lookups skip the lock.
  */
 #include "bridge/ActionRouter.h"
 
@@ -16,41 +17,68 @@
 
 namespace qiro {
 
-// Whoever flips `settled` first owns `done` and may move it out without a lock.
+namespace {
+
+// Writes one warning about `action`. `text` is a callable, so that building the text is guarded as
+// well: the line is an extra, and failing to write it must not cost the page its answer.
+template <class Text>
+void logFailure(const std::string& action, Text text, const char* key = "error") noexcept {
+    try {
+        logWarn("ActionRouter", "action=" + action + " " + key + "=" + text());
+    } catch (...) {
+        // Logging itself failed, so there is nowhere left to report this.
+    }
+}
+
+}  // namespace
+
+// Whoever flips `settled` first owns `action` and `done` and may move them out without a lock.
 struct ActionReply::State {
     std::string action;
     std::function<void(ActionOutcome)> done;
     std::atomic<bool> settled{false};
+
+    // The exchange returns the previous value, so of two threads answering at once exactly one
+    // sees false and gets true from here.
+    bool claim() { return !settled.exchange(true); }
+
+    // Hands the outcome to the receiver. An exception of the receiver is logged and goes no
+    // further: it concerns neither the handler nor the thread that happens to answer. The receiver
+    // is not called again, as it may have passed the outcome on before it threw.
+    void deliver(ActionOutcome outcome) {
+        // Moved to locals because the receiver may drop the last reply, and this state with it.
+        const std::string name = std::move(action);
+        const auto receiver = std::move(done);
+        try {
+            receiver(std::move(outcome));
+        } catch (const std::exception& e) {
+            logFailure(name, [&] { return e.what(); }, "receiverError");
+        } catch (...) {
+            logFailure(name, [] { return "unknown error"; }, "receiverError");
+        }
+    }
 };
 
 void ActionReply::resolve(std::optional<Json> value) const {
-    // The exchange returns the previous value, so of two threads answering at once exactly one
-    // sees false and goes on.
-    if (!state_ || state_->settled.exchange(true)) return;
-    auto done = std::move(state_->done);
+    if (!state_ || !state_->claim()) return;
     // Checked before anything copies or prints the result: both recurse once per level.
     if (value && nestsDeeperThan(*value, kMaxJsonDepth)) {
-        // The reply is already settled at this point, so the failure goes straight to `done`; a
-        // call to reject would be dropped.
+        // The reply is already claimed at this point, so the failure is delivered directly; a call
+        // to reject would be dropped.
         const std::string text = "result nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
-        logWarn("ActionRouter", "action=" + state_->action + " error=" + text);
-        done(ActionOutcome::failure(ActionError::runtime(text)));
+        logFailure(state_->action, [&] { return text; });
+        state_->deliver(ActionOutcome::failure(ActionError::runtime(text)));
         return;
     }
-    done(ActionOutcome::success(std::move(value)));
+    state_->deliver(ActionOutcome::success(std::move(value)));
 }
 
 void ActionReply::reject(std::exception_ptr error) const {
-    if (!state_ || state_->settled.exchange(true)) return;
-    auto done = std::move(state_->done);
-    done(ActionRouter::mapError(state_->action, error));
+    if (!state_ || !state_->claim()) return;
+    state_->deliver(ActionRouter::mapError(state_->action, error));
 }
 
 namespace {
-
-void logFailure(const std::string& action, const std::string& text) {
-    logWarn("ActionRouter", "action=" + action + " error=" + text);
-}
 
 // Searching backwards from position 0 can match only at the start: "ocrText" passes, "runOcr" does
 // not.
@@ -77,16 +105,9 @@
 void ActionRouter::registerHandler(const std::string& name, ActionHandler handler) {
     registerAsyncHandler(name, [handler = std::move(handler)](const ActionContext& context, const Json& args,
                                                                ActionReply reply) {
-        std::optional<Json> value;
-        // Only the handler runs inside the try. If the receiver of the answer throws from resolve,
-        // the exception reaches the catch in `call`, where the settled reply ignores it.
-        try {
-            value = handler(context, args);
-        } catch (...) {
-            reply.reject(std::current_exception());
-            return;
-        }
-        reply.resolve(std::move(value));
+        // What the handler throws reaches the catch in `call`, which rejects the reply. The
+        // receiver's exceptions never leave resolve, so they cannot be taken for the handler's.
+        reply.resolve(handler(context, args));
     });
 }
 
@@ -139,18 +160,20 @@
         std::lock_guard lock(mutex_);
         if (auto* h = find(name)) handler = *h;
     }
-    if (!handler) {
-        done(ActionOutcome::failure(ActionError::unimplemented("unimplemented action: " + name)));
-        return;
-    }
     auto state = std::make_shared<ActionReply::State>();
     state->action = name;
     state->done = std::move(done);
+    if (!handler) {
+        // No reply has been handed out yet, so there is nobody to race for the claim.
+        state->deliver(ActionOutcome::failure(ActionError::unimplemented("unimplemented action: " + name)));
+        return;
+    }
     ActionReply reply(state);
     try {
         handler(context, args, reply);
     } catch (...) {
-        // An asynchronous handler that throws before answering fails its call.
+        // A handler, plain or asynchronous, that throws before answering fails its call. Once it
+        // has answered, the reply is claimed and the exception is dropped.
         reply.reject(std::current_exception());
     }
 }
@@ -161,26 +184,27 @@
     try {
         std::rethrow_exception(error);
     } catch (const ActionError& e) {
-        logFailure(action, e.description());
+        logFailure(action, [&] { return e.description(); });
         return ActionOutcome::failure(e);
     } catch (const ErrorException& e) {
         const Error& err = e.error();
-        logFailure(action, startsWithOcr(action) ? describeErrorChain(err) : err.description);
+        logFailure(action, [&] { return startsWithOcr(action) ? describeErrorChain(err) : err.description; });
         return ActionOutcome::failure(ActionError::runtime(err.description));
     } catch (const std::exception& e) {
         const std::string description = e.what();
-        if (startsWithOcr(action)) {
+        logFailure(action, [&] {
+            if (!startsWithOcr(action)) return description;
             // typeid on the caught reference gives the dynamic type of the thrown object, not
             // std::exception.
-            logFailure(action, describeErrorChain(Error("std", 0, description, nullptr, typeid(e).name())));
-        } else {
-            logFailure(action, description);
-        }
+            return describeErrorChain(Error("std", 0, description, nullptr, typeid(e).name()));
+        });
         return ActionOutcome::failure(ActionError::runtime(description));
     } catch (...) {
         // A thrown value outside std::exception, such as an int, offers no text to pass on.
         const std::string description = "unknown error";
-        logFailure(action, startsWithOcr(action) ? describeErrorChain(Error("unknown", 0, description)) : description);
+        logFailure(action, [&] {
+            return startsWithOcr(action) ? describeErrorChain(Error("unknown", 0, description)) : description;
+        });
         return ActionOutcome::failure(ActionError::runtime(description));
     }
 }
